The logo panel describes each of its five logo positions in several places that have to agree: a list of words, a separate list of radio buttons in the same order, and the code that builds the buttons. The bottom-left fallback and the default http:// scheme are also spelled out more than once, and loading a link tests its scheme twice. A slip in one place would silently pair a word with the wrong button. Describe each position and each default once, and simplify the link loading. What the panel shows, returns and reports must stay exactly as it is.

The panel has five logo positions, and the knowledge about each of them is spread out. `PositionWords` holds the words, `PositionButtons()` returns the radio buttons in what has to be the same order, and the constructor has one `makeRadio` call per position with the object name, caption, row and column. A comment above `PositionWords` has to explain that "center" at index 1 means `rbCenter`, because nothing in the code ties the two lists together.

That is the real weakness. If someone reorders `PositionWords`, or inserts a word without touching `PositionButtons()` at the same index, everything still compiles. `Load` then checks the wrong radio button, and `Position()` returns the wrong word for the checked one. The two mistakes even cancel out when a document is loaded and read back, so only the caption on screen would be wrong, which is easy to miss.

The fallback has the same problem on a smaller scale. Bottom-left is chosen by `rbBottomLeft->setChecked(true)` in the constructor, by `PositionWords.indexOf("bottom-left")` in `Load`, and by a string literal at the end of `Position()`. The default scheme appears as the last element of `Schemes` and again as the literal text of `lbLinkScheme`.

I want one table with one entry per position. A small struct, `TPositionChoice`, holds the word, the object name, the caption, the row, the column and a pointer to the `TLogoPanel` member that keeps the button. The button pointers are public members of the panel, so a file-local table can refer to them as `&TLogoPanel::rbCenter` and so on, and the header needs no change.

The pointer to member is the least common piece of syntax here, so I weighed it against leaving `PositionButtons()` with its hand-written list. That would move the captions and grid places into a table but keep the very pairing by index that I want to remove. With the member pointer in the entry, the word and its button sit on the same line, and no second order has to be maintained.

`PositionButtons()` is a declared private member, so I keep it and build its result from the table. `Load` and `Position()` can then go on using an index, and that index is safe because the buttons come out in table order by construction. Dropping the method in favour of loops over the table would leave a declaration in the header without a definition, which I don't want for a change confined to this source file.

The constructor becomes a loop over `PositionChoices`. I keep the entries in the order of today's `makeRadio` calls: top-left, center, top-right, bottom-left, bottom-right. This matters because the default keyboard order of the widgets normally follows the order in which they are created. The row and column values carry over unchanged, so center stays at row 1, column 0, and bottom-right at row 2, column 1. Each radio button still joins the same `QButtonGroup`, so the group remains the single place where a position click is reported.

The lookup moves into `PositionIndex`, which lower-cases the position as `Load` does today and returns the matching index. While it scans, it also remembers the index whose word equals `DefaultPosition`, and it returns that index when nothing matches. I prefer this to returning -1, because a caller would then have to repeat the fallback. I also prefer it to a constant holding the number 3, because that number would go stale as soon as the table changed.

Two inputs show that the result is the same. For the position "Center", the present `Load` looks up "center" in `PositionWords`, gets 1 and checks `rbCenter`; `PositionIndex` also returns 1, and the second table entry names `rbCenter`. For "middle", or for an empty string, `indexOf` gives -1 today and the second lookup gives 3, which is `rbBottomLeft`. The new function finds no match and returns the remembered index, which is also 3.

The link half of `Load` has its own redundancy. It starts with `Schemes.last()`, loops over the known schemes, and then asks once more whether the URL starts with the chosen scheme, because the loop's result cannot tell a matched "http://" from a defaulted one. A helper that returns an empty string when no scheme matches keeps those two cases apart. The label then shows `DefaultScheme` only when the result is empty, and the edit field takes `logo.URL.mid(scheme.size())` without another test.

Taking the URL "HTTP://page", the present code sets the label to "http://" and the field to "page". `LinkScheme` returns "http://", whose length is 7, so the label and the field get the same texts. For plain "page", today's code keeps the default scheme and the whole text; the helper returns an empty string, the label shows "http://", and `mid(0)` is the whole text. A link with another scheme, such as one starting with "ftp://", likewise stays complete in the field beside the "http://" label, as it does now.

Returning from the helper at the first match, where the present loop lets the last match win, makes no difference. A text cannot start with both "https://" and "http://", because their fifth characters differ. `Schemes` now takes its second element from `DefaultScheme`, which is defined just before it in the same file, so the initialisation order is well defined.

Callers should notice nothing. The editor passes `Position()` and `URL()` on to the document and sends them with its logo-change message, so the returned words have to stay exactly the same, and they do. The description at the top of the file has to change, though, because it says that words and buttons are matched in two parallel lists, which stops being true. The comment above the old word list goes for the same reason.

A test for this should load each of the five words and check that the radio button with the matching object name is checked and that `Position()` returns the same word. It should also load a mixed-case word, an unknown one and an empty one, and expect bottom-left for the last two. For links, it should cover both schemes, one of them in upper case, and a link without a scheme, checking the label and the field separately. A freshly built panel should report "bottom-left" and show "http://".

@@ -3,8 +3,8 @@
  * from the document with their change reports held back, while a user's edit of the use box,
  * position, link or target emits changed; the owner then reads the values back through UseLogo,
  * Position, URL and Target. The browse button only emits browseClicked, and the chosen file comes
- * back through SetFile. The position words and the radio buttons are matched by their index in two
- * parallel lists.
+ * back through SetFile. PositionChoices describes each logo position once: its word, its radio
+ * button and the button's place in the grid.
  */
 #include "LogoPanel.h"
 
@@ -17,10 +17,55 @@
 #include <QVBoxLayout>
 
 namespace {
-// Same order as PositionButtons: a word's index picks its button, so "center" at index 1 is
-// rbCenter.
-const QStringList PositionWords = {"top-left", "center", "top-right", "bottom-left", "bottom-right"};
-const QStringList Schemes = {"https://", "http://"};
+// One logo position: the word that Load and Position use for it, and its radio button with the
+// button's row and column in the grid.
+struct TPositionChoice
+{
+    QString Word;
+    QString ObjectName;
+    QString Text;
+    int Row;
+    int Column;
+    QRadioButton *TLogoPanel::*Button;
+};
+
+// The buttons are created in this order, and PositionButtons returns them in it.
+const QList<TPositionChoice> PositionChoices = {
+    {"top-left", "rbTopLeft", "Top-Left", 0, 0, &TLogoPanel::rbTopLeft},
+    {"center", "rbCenter", "Center", 1, 0, &TLogoPanel::rbCenter},
+    {"top-right", "rbTopRight", "Top-Right", 0, 1, &TLogoPanel::rbTopRight},
+    {"bottom-left", "rbBottomLeft", "Bottom-Left", 2, 0, &TLogoPanel::rbBottomLeft},
+    {"bottom-right", "rbBottomRight", "Bottom-Right", 2, 1, &TLogoPanel::rbBottomRight},
+};
+// Stands in for an unknown or empty position.
+const QString DefaultPosition = QStringLiteral("bottom-left");
+// Shown when a link starts with none of the Schemes.
+const QString DefaultScheme = QStringLiteral("http://");
+const QStringList Schemes = {QStringLiteral("https://"), DefaultScheme};
+
+// The index in PositionChoices of a position word, compared in lower case; an unknown or empty
+// position gives the index of DefaultPosition.
+int PositionIndex(const QString &position)
+{
+    const QString word = position.toLower();
+    int fallback = 0;
+    for (int index = 0; index < PositionChoices.size(); ++index) {
+        if (PositionChoices[index].Word == word)
+            return index;
+        if (PositionChoices[index].Word == DefaultPosition)
+            fallback = index;
+    }
+    return fallback;
+}
+
+// The one of Schemes that the link starts with, in any letter case; empty when there is none.
+QString LinkScheme(const QString &url)
+{
+    for (const QString &known : Schemes)
+        if (url.startsWith(known, Qt::CaseInsensitive))
+            return known;
+    return QString();
+}
 } // namespace
 
 TLogoPanel::TLogoPanel(QWidget *parent) : QWidget(parent)
@@ -52,27 +97,21 @@
     form->addWidget(new QLabel(QStringLiteral("Position:"), pnlLogoProp));
     auto *positions = new QGridLayout;
     auto *group = new QButtonGroup(this);
-    // All five radios join one button group, so its buttonClicked reports a position change once
+    // All the radios join one button group, so its buttonClicked reports a position change once
     // per click.
-    auto makeRadio = [&](const char *name, const QString &text, int row, int column) {
-        auto *radio = new QRadioButton(text, pnlLogoProp);
-        radio->setObjectName(name);
+    for (const TPositionChoice &choice : PositionChoices) {
+        auto *radio = new QRadioButton(choice.Text, pnlLogoProp);
+        radio->setObjectName(choice.ObjectName);
         group->addButton(radio);
-        positions->addWidget(radio, row, column);
-        return radio;
-    };
-    rbTopLeft = makeRadio("rbTopLeft", QStringLiteral("Top-Left"), 0, 0);
-    rbCenter = makeRadio("rbCenter", QStringLiteral("Center"), 1, 0);
-    rbTopRight = makeRadio("rbTopRight", QStringLiteral("Top-Right"), 0, 1);
-    rbBottomLeft = makeRadio("rbBottomLeft", QStringLiteral("Bottom-Left"), 2, 0);
-    rbBottomRight = makeRadio("rbBottomRight", QStringLiteral("Bottom-Right"), 2, 1);
-    // Matches the fallback that Load and Position use for an unknown or empty position.
-    rbBottomLeft->setChecked(true);
+        positions->addWidget(radio, choice.Row, choice.Column);
+        this->*choice.Button = radio;
+    }
+    PositionButtons().at(PositionIndex(DefaultPosition))->setChecked(true);
     form->addLayout(positions);
 
     form->addWidget(new QLabel(QStringLiteral("Link to:"), pnlLogoProp));
     auto *linkRow = new QHBoxLayout;
-    lbLinkScheme = new QLabel(QStringLiteral("http://"), pnlLogoProp);
+    lbLinkScheme = new QLabel(DefaultScheme, pnlLogoProp);
     lbLinkScheme->setObjectName("lbLinkScheme");
     tLogoURL = new QLineEdit(pnlLogoProp);
     tLogoURL->setObjectName("tLogoURL");
@@ -114,7 +153,10 @@
 
 QList<QRadioButton *> TLogoPanel::PositionButtons() const
 {
-    return {rbTopLeft, rbCenter, rbTopRight, rbBottomLeft, rbBottomRight};
+    QList<QRadioButton *> buttons;
+    for (const TPositionChoice &choice : PositionChoices)
+        buttons.append(this->*choice.Button);
+    return buttons;
 }
 
 void TLogoPanel::Load(const TLogoView &logo)
@@ -125,16 +167,11 @@
     cbxUseLogo->setChecked(logo.UseLogo);
     pnlLogoProp->setEnabled(logo.UseLogo);
     edtLogoFile->setText(logo.FileName);
-    // Compared in lower case; an unknown or empty position gives -1, which falls back to
-    // bottom-left at index 3.
-    const int position = PositionWords.indexOf(logo.Position.toLower());
-    PositionButtons().value(position < 0 ? PositionWords.indexOf("bottom-left") : position)->setChecked(true);
-    QString scheme = Schemes.last();
-    for (const QString &known : Schemes)
-        if (logo.URL.startsWith(known, Qt::CaseInsensitive))
-            scheme = known;
-    lbLinkScheme->setText(scheme);
-    tLogoURL->setText(logo.URL.startsWith(scheme, Qt::CaseInsensitive) ? logo.URL.mid(scheme.size()) : logo.URL);
+    PositionButtons().at(PositionIndex(logo.Position))->setChecked(true);
+    // An empty scheme leaves the whole link in the edit, next to the default scheme.
+    const QString scheme = LinkScheme(logo.URL);
+    lbLinkScheme->setText(scheme.isEmpty() ? DefaultScheme : scheme);
+    tLogoURL->setText(logo.URL.mid(scheme.size()));
     // OpensNewWindow decides between the two combo entries, so any other target value shows as
     // Current Window.
     cbxTargetLogo->setCurrentIndex(
@@ -152,8 +189,8 @@
     const QList<QRadioButton *> buttons = PositionButtons();
     for (int index = 0; index < buttons.size(); ++index)
         if (buttons[index]->isChecked())
-            return PositionWords[index];
-    return QStringLiteral("bottom-left");
+            return PositionChoices[index].Word;
+    return DefaultPosition;
 }
 
 QString TLogoPanel::URL() const
